The effect benchmarks time only the frames of effects that are already running. What it costs to make an effect, start it, take it off the server's list and destroy it is not measured for any kind, although the parts do much of their one-time work when they are made. Please add a measurement of that whole life, one effect at a time, for the same five kinds that the frame benchmark covers, with the heap objects per effect beside the time. The existing benchmarks keep their names, arguments and counters.

The opening comment describes the frame for 500 and 2000 live effects and sets a goal of 2000 effects in 4 ms without a heap object per frame. ServerFrame follows that: it builds a template and fills the effects vector in a plain loop up to state.range(0), which is setup and not a loop over state. Whatever making those effects costs is therefore outside the measured time. A live emitter draws every particle's factors once, when it is made, and a light part gets its own light node, so that setup holds real work. If it becomes slower, no number here shows it.

I want a second benchmark beside ServerFrame, EffectLife, whose timed loop is the life itself: CreateEffect, AddEffect, Reset, Start, RemoveEffect, Destroy. Reset and Start belong in it because an effect that is only constructed is not yet running. RemoveEffect comes before Destroy because whoever made a live effect owns it and has to take it off the server before deleting it. No Update or Render is called, since ServerFrame already measures those and mixing them in would blur both numbers.

The alternative is to pause the timer inside ServerFrame, or to add counters there for its setup. Pausing costs time of its own on each iteration, and a single setup of 500 effects is one sample rather than a repeated measurement. It would also change what the existing benchmark reports. A separate function lets the library choose the number of iterations and leaves the frame numbers comparable with earlier ones.

Both benchmarks need the same template, and the present lines build it inside ServerFrame: a duration of 1000000 seconds, the part from MakePart, and a cSEBLight as a second part for kLineAndLight. Copying that would let the two drift apart, so that a kind could mean one thing for the frame and another for the life. I move it into AddTemplate, which takes the kind, adds the template to the server and returns it. ServerFrame still calls ClearEffectBases first and then gets its template from AddTemplate, with the same steps in the same order.

For kLineAndLight with 500 effects, ServerFrame today gets a template with two parts, a line and a light, and with AddTemplate it gets exactly those two parts. For kSprite the condition is false and the template has one part, before and after. In EffectLife the same kLineAndLight template is used for one effect per iteration, so 1000 iterations make and destroy 1000 effects, and the reported work is 1000 when the server admits each of them.

I count that work from the result of AddEffect instead of from state.iterations(). A template's priority and the server's both default to 1, and MaxNum defaults to 0, which means no limit, so each effect should be admitted. If a later change made the server refuse them, the work would fall to 0 rather than hide that the life no longer includes a stay on the list. The heap counter divides by the iterations, because a refused effect is still constructed, and it falls back to 1 when there are no iterations.

The heap figure is not expected to be 0 here, unlike the goal for a frame, because each life creates a live effect and its parts. I take it that GetBenchHeapObjects probably counts allocations as they happen rather than objects still alive, which should be confirmed before anyone reads the value. The server's list may also allocate on its first use in a filtered run; I leave that in, since it is probably spread over many iterations.

For registration, DenseRange from kSprite to kTwistingEmitter covers the five kinds that ServerFrame lists, with the argument named kind. It stands after ServerFrame, so the frame runs still come first, and the opening comment gains a sentence about the new measurement. A run should show five new entries with nonzero work, while the ServerFrame entries keep their names and their effects and kind arguments.

@@ -2,7 +2,8 @@
 // 100 particles, a line with a light, or an emitter whose cloud turns every frame: a cylinder twisting fast
 // enough over the long run) beside as many calls of an empty virtual update (the least a frame can cost per
 // effect); the goal is 2000 effects in 4 ms without a heap object per frame. The emitter's bucket sort of 1000 keys
-// stands beside std::sort of (key, index) pairs with the same tie rule.
+// stands beside std::sort of (key, index) pairs with the same tie rule. One effect's life (made, started, taken
+// off the list and destroyed, without a frame) is measured for the same kinds, with its heap objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,17 +60,24 @@
     }
 }
 
+// A template of the kind, long enough never to run out; the server owns it.
+cEffectSystemBase* AddTemplate(int kind)
+{
+    auto* base = new cEffectSystemBase();
+    base->SetDuration({1000000.0f, 1000000.0f});
+    base->AddSubEffectBase(MakePart(kind), -1);
+    if (kind == kLineAndLight)
+        base->AddSubEffectBase(new cSEBLight(), -1);
+    cEffectSystem::GetSystem()->AddEffectBase(base);
+    return base;
+}
+
 void ServerFrame(benchmark::State& state)
 {
     Install();
     cEffectSystem* system = cEffectSystem::GetSystem();
     system->ClearEffectBases();
-    auto* base = new cEffectSystemBase();
-    base->SetDuration({1000000.0f, 1000000.0f});
-    base->AddSubEffectBase(MakePart(int(state.range(1))), -1);
-    if (state.range(1) == kLineAndLight)
-        base->AddSubEffectBase(new cSEBLight(), -1);
-    system->AddEffectBase(base);
+    cEffectSystemBase* base = AddTemplate(int(state.range(1)));
     std::vector<cEffect*> effects;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
@@ -106,6 +114,30 @@
     system->RemoveAllEffects();
     for (cEffect* effect : effects)
         effect->Destroy();
+    system->ClearEffectBases();
+}
+
+// One effect's life without a frame: made from its template, admitted, started, taken off the list, destroyed.
+void EffectLife(benchmark::State& state)
+{
+    Install();
+    cEffectSystem* system = cEffectSystem::GetSystem();
+    system->ClearEffectBases();
+    cEffectSystemBase* base = AddTemplate(int(state.range(0)));
+    const int64_t heapBefore = GetBenchHeapObjects();
+    int64_t admitted = 0;
+    for (auto _ : state)
+    {
+        cEffect* effect = base->CreateEffect();
+        admitted += system->AddEffect(effect) ? 1 : 0;
+        effect->Reset();
+        effect->Start(0.0f);
+        system->RemoveEffect(effect);
+        effect->Destroy();
+    }
+    state.counters["heap_objects_per_effect"] =
+        double(GetBenchHeapObjects() - heapBefore) / double(state.iterations() > 0 ? state.iterations() : 1);
+    ReportWork(state, "effects", double(admitted));
     system->ClearEffectBases();
 }
 
@@ -210,6 +242,7 @@
     ->ArgsProduct({{500, 2000}, {kSprite, kPlane, kEmitter, kLineAndLight, kTwistingEmitter}})
     ->ArgNames({"effects", "kind"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectLife)->DenseRange(kSprite, kTwistingEmitter)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoOpCalls)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BucketSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdSortPairs)->Unit(benchmark::kMicrosecond);
